The tests pin only one stored framing mode name, "fit", as literal text. A renamed "cover" or "blurred_fill" could pass while scene lists already saved lose their framing. Pin the exact stored name of all three modes, both written and read.

The stored-value cases feed `read_framing` literal text, but for the mode key the accepted text is only "fit", followed by "stretch" as the unknown one. `WrittenFramingReadsBack` compares what was written with what is read, so it depends on writer and reader agreeing, not on which words they agree on. The header documents the names as "cover", "fit" and "blurred_fill", and they are a storage format: a list saved last month holds those words, whatever the enumerators are called today.

Suppose someone shortens "blurred_fill" to "blurred" in the name function and in the parser together. A round trip still gives back `FramingMode::blurred_fill`, and the "fit" case is unaffected, so the present lines stay green. An older list holding "blurred_fill" would then be treated like "stretch": the default cover framing and one problem line. With the new lines, `framing_mode_name` returning "blurred" fails against the literal "blurred_fill", the written `scene_0_framing` value fails the same way, and the new stored case expects the blurred mode with 0 problems but gets cover with 1.

I check the two directions separately, because a test that only writes and reads back has the weakness I want to close. For writing, one test goes through the three modes and compares both `framing_mode_name` and the text that `write_framing` hands over with a literal. For reading, the parameterised cases already check the framing and the problem count, so two more entries beside "mode only" fit better than a separate loop over `parse_framing_mode`.

The "cover" entry needs some care, since cover is also the fallback. The framing alone would match even if the word were refused, so the expected count of 0 problems is what proves it was recognised. I leave alternative spellings such as upper case out, because the header does not say how they are treated. `std::map` with `FramingMode` as its key needs nothing extra, as scoped enums compare with `<`.

@@ -31,6 +31,23 @@
 	// stop the macro from splitting its arguments at the commas inside the braces.
 	EXPECT_EQ(framing_keys(3), (std::vector<std::string>{"scene_3_framing", "scene_3_pan_x", "scene_3_pan_y",
 							     "scene_3_zoom", "scene_3_fill_color"}));
+}
+
+TEST(FramingStore, ModesKeepTheirStoredNames)
+{
+	// Saved lists hold these exact words. Reading back what was just written would not notice a
+	// name changed in the writer and the reader together, so the text itself is compared.
+	const std::map<FramingMode, std::string> names = {{FramingMode::cover, "cover"},
+							  {FramingMode::fit, "fit"},
+							  {FramingMode::blurred_fill, "blurred_fill"}};
+	for (const auto &entry : names) {
+		EXPECT_EQ(framing_mode_name(entry.first), entry.second);
+		Framing framing;
+		framing.mode = entry.first;
+		Keys keys;
+		write_framing(0, framing, [&](const std::string &key, const std::string &value) { keys[key] = value; });
+		EXPECT_EQ(keys["scene_0_framing"], entry.second);
+	}
 }
 
 TEST(FramingStore, WrittenFramingReadsBack)
@@ -88,6 +105,9 @@
 			   Framing{},
 			   0},
 		StoredCase{"mode only", {{"scene_0_framing", "fit"}}, Framing{FramingMode::fit}, 0},
+		StoredCase{"blurred", {{"scene_0_framing", "blurred_fill"}}, Framing{FramingMode::blurred_fill}, 0},
+		// Cover is the fallback too; that no problem is reported shows the name was recognised.
+		StoredCase{"cover by name", {{"scene_0_framing", "cover"}}, Framing{}, 0},
 		StoredCase{"unknown mode", {{"scene_0_framing", "stretch"}}, Framing{}, 1},
 		StoredCase{"pan past the edges",
 			   {{"scene_0_pan_x", "7"}, {"scene_0_pan_y", "-1.5"}},
